The dive data window has no way to take its whole list elsewhere: the values have to be copied one field at a time. Let Ctrl+Shift+C in that window copy every filled-in field, with its caption and unit, as plain text for pasting into a message or spreadsheet.

The constructor finishes by setting the grid's stretches and sizing the dialog, and nothing there offers an action on the list as a whole. The value fields are selectable labels, so a user can copy one value at a time, but the caption and the unit sit in separate labels and do not come along. Passing on a dive's data therefore means many selections and some retyping.

I add a QShortcut owned by the dialog. I leave Ctrl+C alone because a selectable label probably uses it for its own selection, and taking it over could break the copying of a single value. A button or menu entry would be easier to discover, but it would need a new translated caption and room in a compact window, so a key is the smaller step. The handler reads valueText and unitText when the key is pressed, so it copies the dive shown at that moment. The captions come from rows, captured by value because that map is local to the constructor.

Each line holds the caption, a tab, then the value, with a space and the unit when there is one. With a maximum depth of 98.4 and the unit ft, pressing the keys does nothing useful today; afterwards the clipboard holds the depth caption, a tab and "98.4 ft". The computer name has an empty caption, so its line starts with the tab and its text still lands in the second spreadsheet column.

Fields with an empty value are skipped, which also avoids lines that hold only a unit. When no dive is shown the values are all empty, so the list is empty and the clipboard keeps its previous content. A test should show a dive, trigger the shortcut and check the depth line with its unit, then show position 0 and check that the clipboard is unchanged. It should also move to a second dive before copying, to pin down that the values are current.

@@ -6,10 +6,12 @@
 #include "ui/common/valuefield.h"
 #include "ui/common/windowplacement.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 
 namespace zorv::ui {
@@ -86,6 +88,23 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(line, 1);
+    // Ctrl+C stays with the text selected in one field; with Shift it takes the whole list.
+    auto *copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyAll, &QShortcut::activated, this, [this, rows] {
+        QStringList lines;
+        for (const C id : kFields) {
+            QString text = valueText(id);
+            if (text.isEmpty())
+                continue;
+            const QString unit = unitText(id);
+            if (!unit.isEmpty())
+                text += QLatin1Char(' ') + unit;
+            lines.append(toQt(rows.value(id).label) + QLatin1Char('\t') + text);
+        }
+        // Without a dive the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     resize(sizeHint());
 }
 
